Onion skins disappear whenever the rig canvas replaces its posed character. Both the in-place swap and the full rebuild of an existing character leave the new one without ghost frames and turn the canvas's ghosting flag off, although lighting is carried over. An animator who edits the rig with onion skins on has to switch them on again after each refresh. Please let the replacement character show the same onion skins as the one it replaces: same frame counts, step and tint colours. A character built on a canvas that had none should still start without them.

Two paths put a new character in the place of an existing one. `updatePoseAnimRender` builds a new entity beside the old one and copies the motor managers and the lighting across. `tryInstantCreatePose` removes the old character first, then builds again through `instantRefreshPose`, and only the lighting survives, as a copy taken before the removal. Neither path does anything for onion skins, so the new entity has no ghost frames.

The code knows this. In `updatePoseAnimRender` a comment says that the new entity has been given no ghost frames, and `ghosting_enable` is set to false to match. `createPoseAnimRender` clears the same flag, and that is the function a rebuild ends up in. The flag and the character therefore agree, but they agree on dropping something the user switched on. Onion skins are a way of viewing the character, just as lighting is, so I want them treated like the lighting.

The numbers needed to restore them are already on the canvas. `enableGhostingRender` keeps its settings there as well as sending them to the character, in `ghosting_back_frames`, `ghosting_next_frames` and `ghosting_step`. What the canvas does not keep is the pair of tint colours. Those live on the posed mesh, which starts every new instance with a red and a cyan default, so a restored onion skin could come back in the wrong colours unless I copy them from the old character too.

I will gather lighting, ghost colours and ghost frames into one small value type, `characterLook`, with one function that reads it from a character and another that gives it to a character. It has to be a copy and not a reference, because in `tryInstantCreatePose` the source character is gone before the target exists. The in-place swap could read straight from `old`, but using the same pair of functions means that the two paths cannot drift apart over what they carry.

The simplest alternative is to call `enableGhostingRender` again after the new character is in place. In `tryInstantCreatePose` that code already runs inside `runHoldingDrawLock`, and `enableGhostingRender` uses that same call, so I would be nesting the lock. It would also leave the colours out. Calling `setGhostFrames` and the two ghost colour setters directly on the entity avoids both problems.

Copying the old ghost points and colours makes no sense either. Each onion skin has arrays sized for its own mesh, and the rebuilt mesh may have a different number of points. `setGhostFrames` with the same counts and step lets the new character make its own arrays, and they are posed from its own caches. Those caches are empty until the bake requested after the swap has run, so the skins probably fill in only as the bake goes on. Switching ghosting on just after a build should already meet the same situation, but it is worth checking on a real canvas.

Whether to restore depends on what the old character actually shows, not on the flag. `getGhostOffsets` has one entry per onion skin, so an empty list means that there is nothing to carry. This matters if some other code, such as frame recording, clears the character's ghosts temporarily and leaves the flag set. A swap in that interval should not make them reappear, and the flag should remain as it was for whoever restores them later.

For the flag itself, `updatePoseAnimRender` can simply stop touching it: if it was on, the new character has the old ghost frames, and if it was off, nothing changes. `createPoseAnimRender` has to keep clearing it, because a canvas that had no character should start without onion skins. `tryInstantCreatePose` therefore saves the flag before the removal and puts it back once the new character exists. It does this inside the existing test of `render_anim_pose`, since the build may produce no character, and then there is nothing to give the look to.

Take onion skins switched on with two frames back, three ahead and a step of 1, followed by an in-place refresh. Today the new entity gets no ghost frames and `ghosting_enable` ends up false, so the canvas shows the bare character. With the change, `lookOf` sees five offsets on the old character, `giveLook` calls `setGhostFrames(2, 3, 1)` on the new one, and its offsets are -1, -2, 1, 2 and 3 while the flag stays true.

Now take one frame each way with a step of 2 and a blue colour for earlier frames, and let `tryInstantCreatePose` run. Today the lighting comes back, but the ghosts do not. Afterwards the rebuilt character has the offsets -2 and 2 and the same blue, and the flag is true again. If ghosting was off, the offsets are empty, `setGhostFrames` is not called, and the restored flag is false, which is the value it already has today.

Callers do not need to change. The ghosting window goes on calling `enableGhostingRender` with its slider values and `clearGhostingRender` to stop. What they will notice is that a refresh between those two calls no longer ends the onion skins. Code that relied on a refresh to switch ghosting off would now have to clear it explicitly. I know of none, but any canvas test that expects the flag to be off after a swap needs checking. The comments that list what a swap or a rebuild keeps have to be brought in line too.

A test should enable ghosting with unequal counts, such as 2 and 3, so that a swap of back and front would be caught, and set a colour other than the default. It should then refresh in place and rebuild, and compare `getGhostOffsets` and both colours on the new entity each time. A second case should refresh without ghosting and expect no offsets. A third should call `clearGhostingRender`, then refresh, and again expect none, because the stored counts must not bring the skins back by themselves.

@@ -75,6 +75,46 @@
     return loadTextureFromFile(path, "", true, false, true, -1, -1, -1, -1, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
+// How a character is shown, as opposed to what it is made of: its lighting and its onion skins.
+// It holds copies, because the character it was read from may be removed before the one that takes
+// its place exists.
+struct characterLook {
+    renderShaderLightingMat lighting;
+    glm::vec3 ghostPrevColor{0.0f};
+    glm::vec3 ghostNextColor{0.0f};
+    // The frame counts and the step mean something only while ghostsShown is set.
+    bool ghostsShown = false;
+    int ghostBackFrames = 0;
+    int ghostNextFrames = 0;
+    int ghostStep = 1;
+};
+
+// The look of the character, with the canvas's onion-skin settings when it shows any. The
+// character is asked rather than the canvas's flag, so ghosts cleared from it stay cleared.
+characterLook lookOf(renderPoseMeshEntity& character, int backFrames, int nextFrames, int step)
+{
+    characterLook look;
+    look.lighting = *character.getLightingSettings();
+    look.ghostPrevColor = character.getGhostPrevColor();
+    look.ghostNextColor = character.getGhostNextColor();
+    look.ghostsShown = !character.getGhostOffsets().empty();
+    look.ghostBackFrames = backFrames;
+    look.ghostNextFrames = nextFrames;
+    look.ghostStep = step;
+    return look;
+}
+
+// Shows the character that way. Its onion skins get arrays of their own, sized for its own mesh.
+void giveLook(const characterLook& look, renderPoseMeshEntity& character)
+{
+    *character.getLightingSettings() = look.lighting;
+    const glm::vec3& prev = look.ghostPrevColor;
+    const glm::vec3& next = look.ghostNextColor;
+    character.setGhostPrevColor(prev.x, prev.y, prev.z);
+    character.setGhostNextColor(next.x, next.y, next.z);
+    if (look.ghostsShown) character.setGhostFrames(look.ghostBackFrames, look.ghostNextFrames, look.ghostStep);
+}
+
 // The names of the picked regions, which a character posed anew finds again.
 std::vector<std::string> pickedRegionNames()
 {
@@ -183,6 +223,8 @@
     // likewise waits there until no bake is running, and the camera is then centred on the baked
     // pose.
     setRecomputeCache(true);
+    // A character made from the global state starts without onion skins; tryInstantCreatePose,
+    // which replaces one that may have had them, puts them back afterwards.
     ghosting_enable = false;
     warnWhenUnweighted();
     createPreviewRender();
@@ -193,9 +235,9 @@
     requestFrame();
 }
 
-// Swaps in a newly built character while keeping the old one's motor managers, lighting and picked
-// regions. Does nothing when there is no character yet; instantRefreshPose sends that case to
-// createPoseAnimRender.
+// Swaps in a newly built character while keeping the old one's motor managers, lighting, onion
+// skins and picked regions. Does nothing when there is no character yet; instantRefreshPose sends
+// that case to createPoseAnimRender.
 void RigRenderView::updatePoseAnimRender()
 {
     renderPoseMeshEntity* old = render_anim_pose;
@@ -216,8 +258,9 @@
     entity->setForceFieldMotorManager(old->getForceFieldMotorManager());
     entity->setLayerMotorManager(getLayerMotorManager().get());
     entity->setSkinSwapCollection(getSkinSwapCollection());
-    // Its maps are this canvas's: the character posed anew is lit as the old one was.
-    *entity->getLightingSettings() = *old->getLightingSettings();
+    // Its maps are this canvas's: the character posed anew is lit as the old one was, and shows
+    // the same onion skins.
+    giveLook(lookOf(*old, ghosting_back_frames, ghosting_next_frames, ghosting_step), *entity);
     // The global pointer is dropped before the entity goes, so nothing reading the engine state
     // can reach a removed character. It is set again once the new one is registered.
     if (getRenderPoseEntity() == old) setRenderPoseEntity(nullptr);
@@ -239,8 +282,8 @@
     createUVAtlasPortions();
     installDefaultMotors();
     setRecomputeCache(true);
-    // The new entity has been given no ghost frames, so the canvas's flag returns to off with it.
-    ghosting_enable = false;
+    // ghosting_enable keeps its value: the new entity was given the old one's ghost frames, so the
+    // flag is as true of it as it was of the old one.
     createPreviewRender();
     createBoneRenders();
     createPathRenders();
@@ -345,19 +388,25 @@
 
 // Unlike tryInstantRefreshPose, this removes the character before making another, so the picture
 // is loaded again, region picks are lost and managers come from the global state. Only the
-// lighting is carried across, as a copy taken before the removal.
+// lighting and the onion skins are carried across, as a copy taken before the removal.
 void RigRenderView::tryInstantCreatePose()
 {
     setShouldRefreshTexture(true);
     runHoldingDrawLock([this] {
         if (getRenderPoseEntity() && render_anim_pose) {
             // Its maps are this canvas's: the character made anew is lit as the old one was.
-            const renderShaderLightingMat lighting = *render_anim_pose->getLightingSettings();
+            const characterLook look =
+                lookOf(*render_anim_pose, ghosting_back_frames, ghosting_next_frames, ghosting_step);
+            // Kept beside the look, since createPoseAnimRender turns the canvas's flag off.
+            const bool ghosting = ghosting_enable;
             removePoseAnimRender();
             instantRefreshPose(true);
             // Tested again because the build may have produced no character, for instance when the
             // rig is gone.
-            if (render_anim_pose) *render_anim_pose->getLightingSettings() = lighting;
+            if (render_anim_pose) {
+                giveLook(look, *render_anim_pose);
+                ghosting_enable = ghosting;
+            }
         } else {
             removePoseAnimRender();
             refreshPose();
@@ -580,7 +629,8 @@
 {
     runHoldingDrawLock([&] {
         // The settings are kept on the canvas as well as sent to the character, and both change
-        // under the draw lock so that no frame sees them half updated.
+        // under the draw lock so that no frame sees them half updated. A character that replaces
+        // this one is given its onion skins from the canvas's copy.
         ghosting_enable = true;
         ghosting_back_frames = back;
         ghosting_next_frames = front;
